The mark lays its caption centred over a deleted record. When the caption is wider than the control, it is cut off at the sides of its label, so the text loses both its beginning and its end. A narrow control or a long caption can therefore leave a mark nobody can read.

A caption that does not fit, counting its white edging, should be drawn smaller, with its proportions kept, until it does. It should go no lower than half its designed size; past that it may still be cut. Captions that fit already must look exactly as they do now.

In `paintElement` the caption is drawn with `captionFont_`, centred on its label with `Qt::TextDontClip`, under a clip rectangle that spans the label's width and the full height of the control. That clip is deliberate for the vertical direction, because the substitute fonts have a line taller than 375 twips. Horizontally, though, nothing compares the width of the text with the width of the label. Since the text is centred, any excess is lost equally at both ends.

Take a control 200 pixels wide and a caption whose natural width is 240 pixels. The red text runs from -20 to 220, so 20 pixels disappear on each side. The white caption is probably placed `kWhiteOffset` to the left in a label of the same width, which I take from the constant and the description of the edging. Those 30 twips are 2 pixels, so the white text begins at -22 and loses slightly more on the left.

That offset means the label's width alone is the wrong limit. A 198-pixel caption fits the red label, running from 1 to 199, but its white copy starts at -1 and loses a pixel at the control's edge. I therefore keep 2 pixels free on either side, which gives a limit of 196 pixels in this control. Text of that width starts at 2 for the red copy and at 0 for the white one. The limit coincides with the point where the present drawing begins to lose something, so captions that are whole today keep a scale of 1.

With the new rule the 240-pixel caption gets a scale of 196 / 240, about 0.82, and both copies fit. The 198-pixel caption is reduced by about one percent. A 500-pixel caption would need about 0.39, which I consider too small to read on a mark meant to stand out, so the scale stops at 0.5. That caption is then 250 pixels wide and still loses 25 pixels on each side of the red label, where it loses 150 today. The existing clip has to stay for that case.

I could change the font size instead, but a `QFont` may be sized in points or in pixels, and I would have to handle both and whatever rounding follows. Condensing the font with a stretch factor would distort the glyphs and depends on the substitute font. A painter transform about the label's centre avoids both problems and keeps the text centred in both directions. It goes after `setClipRect`, so the clip stays in the unscaled coordinates, and the existing `save` and `restore` pair keeps it away from the other elements. At a scale of 1 I skip the transform entirely, so the drawing calls for a fitting caption are the same as now.

The width should come from `QFontMetricsF` for the painter's font and device, using `size` rather than a single-line advance. `drawText` breaks the caption at line feeds, and `size` answers the width of the widest line. An empty caption has zero width and counts as fitting. The limit is held at zero or above, so a control only a few pixels wide does not produce a negative scale, and the division happens only when the text has a positive width.

The scale is worked out at paint time and needs no stored state, so a resize or a new caption takes effect with the next repaint. The label rectangles are not touched. The mouse handler asks `onShownCaption` before `onPaintedLine`, and the former probably goes by those rectangles, so the clickable area should stay as it is. The comment on `layOut` says the captions keep their designed height, which now holds for the labels and not necessarily for the text, so I reword it.

A test should render the control with a caption somewhat wider than it and check that the red and white pixels stay within the expected span, with the cross hidden so its red does not interfere. A second case should compare a fitting caption pixel by pixel with the same text drawn without scaling. A third should use a very long caption to pin the lower bound of one half. The test should measure its text with the font actually in use, because substitutes differ between machines.

@@ -1,5 +1,7 @@
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/small/hollin/ControlSakujyo.h"
 #include "controls/small/hollin/Trap.h"
@@ -12,6 +14,8 @@
 constexpr float kCaptionHeight = 375;
 constexpr float kWhiteOffset = 30;
 constexpr int kLineWidth = 5;
+// A caption too wide for its label shrinks to this part of its designed size at most.
+constexpr qreal kSmallestCaptionScale = 0.5;
 
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -20,9 +24,27 @@
     return {twips.x() / forms::kTwipsPerPixel, twips.y() / forms::kTwipsPerPixel};
 }
 
+// The scale at which a caption in the painter's font fits a label of the given width in pixels; 1 when
+// it fits as designed. The white caption lies kWhiteOffset to the left of the red one, so that much is
+// kept free at either side: neither of the two is then cut by the edge of the control.
+qreal captionScale(const QPainter& painter, const QString& caption, int labelWidth) {
+    const qreal natural = QFontMetricsF(painter.font(), painter.device()).size(0, caption).width();
+    const qreal margins = 2.0 * kWhiteOffset / forms::kTwipsPerPixel;
+    const qreal room = std::max<qreal>(labelWidth - margins, 0);
+    if (natural <= room) return 1;
+    return std::max<qreal>(room / natural, kSmallestCaptionScale);
+}
+
+// Scales what is painted from here on, leaving the given point where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, qreal scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
 }  // namespace
 
-// Single-precision twips; the captions keep their designed height.
+// Single-precision twips; the captions' labels keep their designed height.
 void ControlSakujyo::layOut() {
     const float w = static_cast<float>(forms::pixelsToTwips(width()));
     const float h = static_cast<float>(forms::pixelsToTwips(height()));
@@ -54,12 +76,15 @@
         return;
     }
     // The caption is cut at the sides of its label only: the substitutes of the designed face have a
-    // taller line than the label's 375 twips, and their glyphs sit centred on it.
+    // taller line than the label's 375 twips, and their glyphs sit centred on it. A caption too wide
+    // for the label is drawn smaller about the label's centre, and cut only where that is not enough.
     const QRect label = forms::twipsToPixels(captionRect(element));
     painter.save();
     painter.setClipRect(QRect(label.left(), 0, label.width(), height()));
     painter.setPen(element == RedCaption ? kRed : kWhite);
     painter.setFont(captionFont_);
+    const qreal scale = captionScale(painter, caption_, label.width());
+    if (scale < 1) scaleAbout(painter, QRectF(label).center(), scale);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, caption_);
     painter.restore();
 }
